In the general version of the canonical identifier rounds, an atom with five or six neighbours in the set still has its terms gathered in a scratch vector and sorted by a library call in every round. Centres such as hexafluorophosphate's phosphorus are common enough to deserve the call-free sorting that lower degrees have. Identifiers must stay bit for bit the same, and higher degrees should work as before.

The last loop of `Pass` takes the atoms that the unrolled loops leave over, those with five or more neighbours in the set. For each of them it clears `scratch_`, pushes the terms one at a time, calls `std::ranges::sort` and fetches weights through `ZQCanonicalWeights`. That suits a large degree, but it is a lot of machinery for five or six numbers, and it is repeated in every round. Small sets are limited to degree 4 by `zqSmallSetDegree`, so an environment around an octahedral centre probably comes through this loop even where the wide-register version exists.

The obvious continuation would be two more unrolled loops, one per degree. However, the grouping depends on `unrolledDegrees`, a header constant with the value 5, and I want to leave the class layout alone. The degree of an atom is already available as `firstTerms_[i + 1] - firstTerms_[i]`, so a branch inside the last loop is enough. One network of six can serve both degrees: I fill the array with `~0U`, overwrite the first `degree` entries with terms, sort all six, and multiply only the first `degree` entries.

The network has to be correct for every input, so I choose one that is easy to prove. It sorts two triples and then compares them entry by entry, which puts the smallest value in entry 0 and the largest in entry 5. Among the middle four, entry 1 is then at most entry 2, and entry 3 is at most entry 4. Comparing 2 with 4 and 1 with 3 therefore fixes entries 4 and 1, and a last comparison orders 2 and 3.

Take an atom with the terms 7, 3, 9, 3, 1. At present the sort gives 1, 3, 3, 7, 9, and the atom's value grows by 1, 3, 3, 7 and 9 times the first five weights. With the network, the array starts as 7, 3, 9, 3, 1, `~0U`. The triples become 3, 7, 9 and 1, 3, `~0U`, the merge yields 1, 3, 3, 7, 9, `~0U`, and the sixth entry is never multiplied. The sum is the same. A genuine term can also equal `~0U`, because the addition in `take` wraps, but then it is indistinguishable from the padding and either one may stand in the fifth entry. An atom with seven terms skips the branch and still goes through `scratch_`.

A test should compare identifiers with a direct evaluation of the formula for centres of degree 5, 6 and 7, so that both sides of the new limit are covered. It should include equal terms, a term of `~0U` at degree 5, and several orders of the neighbours. Checking `SortSix` on all 64 inputs of zeros and ones would prove the network itself, but the function is internal to this file, so permuting the neighbours of a six-coordinate centre is the practical substitute. The comment at the top also has to mention the shared network, since it describes how the terms of each degree are sorted.

@@ -10,7 +10,8 @@
 // sorted without a call of a sort function. If the processor has wide registers, a small set
 // (nearly all environments up to radius 3) fits into a few of them, one atom per lane, and networks
 // of minimum and maximum sort the terms of all atoms at once (canonicalset_x86.cpp). Otherwise
-// atoms are grouped by degree, and each degree up to 4 has a loop with its own network.
+// atoms are grouped by degree, and each degree up to 4 has a loop with its own network. Degrees 5
+// and 6 share a network of six; the terms of higher degrees are sorted by a library function.
 
 #include "korvex/canonicalset_local.h"
 
@@ -52,6 +53,25 @@
   const unsigned int lesser = std::min(a, b);
   b = std::max(a, b);
   a = lesser;
+}
+
+constexpr std::size_t largestNetwork = 6;
+
+// Sorts two triples, then merges them.
+void SortSix(unsigned int (&terms)[largestNetwork]) {
+  Order(terms[0], terms[1]);
+  Order(terms[1], terms[2]);
+  Order(terms[0], terms[1]);
+  Order(terms[3], terms[4]);
+  Order(terms[4], terms[5]);
+  Order(terms[3], terms[4]);
+  // The least of all gets to the first place, the greatest to the last.
+  Order(terms[0], terms[3]);
+  Order(terms[1], terms[4]);
+  Order(terms[2], terms[5]);
+  Order(terms[2], terms[4]);
+  Order(terms[1], terms[3]);
+  Order(terms[2], terms[3]);
 }
 
 }  // namespace
@@ -193,6 +213,17 @@
     next[i] = current[i] + a * weight[0] + b * weight[1] + c * weight[2] + d * weight[3];
   }
   for (; i < current_.size(); ++i) {
+    const std::size_t degree = firstTerms_[i + 1] - firstTerms_[i];
+    if (degree <= largestNetwork) {
+      // Places without a term hold the greatest value, which stays behind the terms.
+      unsigned int terms[largestNetwork];
+      std::fill(std::begin(terms), std::end(terms), ~0U);
+      for (std::size_t k = 0; k < degree; ++k) terms[k] = take();
+      SortSix(terms);
+      next[i] = current[i];
+      for (std::size_t k = 0; k < degree; ++k) next[i] += terms[k] * weight[k];
+      continue;
+    }
     scratch_.clear();
     while (term != terms_.data() + firstTerms_[i + 1]) scratch_.push_back(take());
     std::ranges::sort(scratch_);
